The tests of the C++ interface compare the code of a thrown Error, but apart from the missing-file case they only ask that its message is not empty. A message that names the wrong argument, or nothing at all, would pass, although callers rely on it to learn what failed and why.

Please pin the wording for refused image sizes and angles, formats that cannot be determined, adopted error codes, and an image over the memory limit. Also cover the library and image store sentences, what marks an error as cancelled, and that a run no injected fault reaches reports no error.

An Error carries two things to a caller: a negative code, and a message that names what failed and then says why. The tests look closely at the first and hardly at the second. CodeOf catches the Error, checks that what() is not the empty string, and returns only code(). The message is gone by the time the test compares anything.

The cause is the shape of the helper. Because CodeOf returns an int32_t, a test that wants the message has to write its own try block, and the missing-file check does so, with a comment explaining why. That is enough work for other places to settle for the code alone.

A concrete case is Image::adopt(ERR_NO_MEMORY). Today the check receives -999 and passes. If adopt lost its context and the message shrank from "image: out of memory" to "out of memory", CodeOf would still return -999 and the non-empty check would still hold. With the message compared as well, the shorter text fails.

I want one helper that keeps everything worth checking about a failure. FailureOf returns a small Failure record with the code, the text and the answer of cancelled(), and a code of 0 means that no Error was thrown. It keeps the existing rules: it catches only Error, so any other exception still escapes and fails the test, and it still expects a non-empty message.

CodeOf stays, as a one-line call to FailureOf. Many checks need only the code, and some of them go through operations whose exact context I would have to confirm first, so rewriting them would add noise or guesswork. The alternative of repeating the try block wherever a message matters would spread the same six lines around and require an ADD_FAILURE in each copy. With FailureOf, a call that unexpectedly succeeds gives code 0 and fails the comparison by itself.

The Error class deserves direct tests, since each message is built there. The two constructors give four combinations: with or without a context, and with the code's own sentence or the caller's. An empty context must not leave a stray colon at the front. Only ERR_CANCELLED makes cancelled() true, so the table holds one such row next to four ordinary ones.

For describe() I compare whole sentences for the ERR_* codes, the IMG_ERR_* codes and the two file codes for opening and format. Repeating the wording in a test is a deliberate cost: these sentences are what a user reads, and a swapped pair of rows would otherwise go unnoticed. Both sides of the table matter too: 0 and positive values give "done", and a negative code without a row gives "an unexpected failure".

Refused sizes can be pinned exactly, because Image::create checks the width and then the height before it calls the store. Creating 70000 by 0 has two faults, and the message must be "width 70000: a size must be 1 ... 65,535 pixels". A width of 4294967301 is a useful value as well: its low 32 bits are 5, so a check made after narrowing would accept it. Both 65535 by 1 and 1 by 65535 must still be created, which keeps the bound inclusive.

Angles follow the same pattern through angle_tenths. The refused values are NaN, both infinities, 1e10 and the next double beyond 1e9 in each direction. I build the expected text with std::to_string of the same value, because the spelling of NaN and infinity belongs to the C library and may differ between platforms. The bound itself is accepted: -1e9 degrees are -1e10 tenths, the remainder by 3600 is -2800, and adding a whole turn gives 800.

Formats have three ways to fail, each with its own wording. A wrong name is quoted and followed by the list of names, and I assemble the expected list from formats(), so a format added to that table but forgotten in the sentence shows up. Bytes without a known signature say that the format should be named. The inputs include an empty span, a lone "B", a cut PNG signature and "P5x", which lie close to real signatures without matching one.

For files, a name without a known extension leads to two different errors: a missing file reports that it cannot be opened, while a readable one reports that its format cannot be told. The readable file has to be at least as long as the 16 bytes that format_of_file reads. With a shorter file the read leaves the stream in a failed state, and the function then reports the open error instead. That behaviour belongs to the interface and not to its tests, so I keep the test file above that length and make no claim about shorter ones. A missing file named "absent.png" is no failure at this point, because its extension still gives the format.

Some existing checks gain from the new record directly. The cancelled operations also confirm cancelled(), which is how a caller tells a stop it asked for from a real failure. The missing-file check loses its special try block but keeps both the code and the path comparison. The image of 40 by 30 bytes under a limit of 1000 must now say "image: the image store has no memory for the image".

The fault-injection loop has its own catch block that saves only the code, so it can use FailureOf too, and the non-empty message check then applies to every injected failure there. Two more conditions follow naturally. No callable is passed in these calls, so no failure may claim to be cancelled. And when the armed fault never fires, the run is the same as the untouched one before it, so it must report code 0. Today such an error would be skipped by the break.

I leave the line routines, the bitmap import and the decoder at their code checks. Their messages probably come from the same small checking functions, but the exact context each one passes still has to be checked, and a test should not state wording I have only inferred. No check becomes weaker: each comparison of a code remains, and the new ones stand beside it.

@@ -1,12 +1,16 @@
 // The C++ interface (include/kepxfm.hpp): ownership, arguments refused
 // before the C call, results equal to the C calls, progress and
-// cancellation, files and bytes, line routines on spans.
+// cancellation, files and bytes, line routines on spans, and what a
+// failure says: its code, what failed and why.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -42,19 +46,83 @@
     return image;
 }
 
-// The error code a call throws, or 0 when it throws none.
+// What a call throws: the code of the Error, its message, and what its cancelled() answers. A code
+// of 0 means that the call threw none.
+struct Failure {
+    int32_t code = 0;
+    std::string text;
+    bool cancelled = false;
+};
+
 template <class Call>
-int32_t CodeOf(Call call) {
+Failure FailureOf(Call call) {
     // Only Error is caught. Any other exception escapes and fails the test that called. An image
-    // returned inside the call is a temporary that is destroyed before CodeOf returns, so a call
+    // returned inside the call is a temporary that is destroyed before FailureOf returns, so a call
     // that unexpectedly succeeds does not disturb the counts of live images.
     try {
         call();
     } catch (const Error &error) {
         EXPECT_NE(std::string(error.what()), "");
-        return error.code();
-    }
-    return 0;
+        return {error.code(), error.what(), error.cancelled()};
+    }
+    return {};
+}
+
+// The error code a call throws, or 0 when it throws none: for checks that need no message.
+template <class Call>
+int32_t CodeOf(Call call) {
+    return FailureOf(call).code;
+}
+
+// An Error says what failed, then why: in the caller's own words, or in those of the code.
+TEST(CxxErrors, MessagePutsWhatFailedBeforeWhy) {
+    struct Case {
+        Error error;
+        int32_t code;
+        const char *text;
+        bool cancelled;
+    };
+    // Without a context the sentence stands alone, with no colon in front of it.
+    const Case cases[] = {
+        {Error(ERR_NO_MAPPING, ""), ERR_NO_MAPPING, "the corner mapping cannot be solved", false},
+        {Error(ERR_NO_MAPPING, "card"), ERR_NO_MAPPING, "card: the corner mapping cannot be solved", false},
+        {Error(ERR_BAD_PARAMETER, "", "too many"), ERR_BAD_PARAMETER, "too many", false},
+        {Error(ERR_BAD_PARAMETER, "line 8", "too many"), ERR_BAD_PARAMETER, "line 8: too many", false},
+        {Error(ERR_CANCELLED, "card"), ERR_CANCELLED, "card: cancelled", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.error.code(), c.code) << c.text;
+        EXPECT_STREQ(c.error.what(), c.text);
+        EXPECT_EQ(c.error.cancelled(), c.cancelled) << c.text;
+    }
+}
+
+TEST(CxxErrors, CodesOfTheLibraryAndTheStoreHaveTheirSentences) {
+    struct Case {
+        int32_t code;
+        std::string_view sentence;
+    };
+    const Case cases[] = {
+        {ERR_UNSUPPORTED, "this colour class, pixel type or format variant is not supported"},
+        {ERR_BAD_PARAMETER, "an argument is outside its range for this image"},
+        {ERR_BAD_IMAGE, "not a valid image"},
+        {ERR_NO_MAPPING, "the corner mapping cannot be solved"},
+        {ERR_CANNOT_ROTATE, "the image cannot be rotated (one pixel wide or high, or too large)"},
+        {ERR_NO_ACCESS, "the image store gave no access to the image"},
+        {ERR_NO_MEMORY, "out of memory"},
+        {ERR_CANCELLED, "cancelled"},
+        {kepxfm::file_code(FFL_ERR_OPEN), "the file cannot be opened or created"},
+        {kepxfm::file_code(FFL_ERR_FORMAT), "no format module of that name"},
+        {IMG_ERR_BAD_ARGUMENT, "the image store refused the image's size or type"},
+        {IMG_ERR_NO_MEMORY, "the image store has no memory for the image"},
+        {IMG_ERR_TOO_MANY, "the image store holds too many images"},
+        {IMG_ERR_BAD_HANDLE, "the image store does not know the image"},
+        // Handles and 0 are no failures, and a negative code without a sentence still gets one.
+        {0, "done"},
+        {std::numeric_limits<int32_t>::max(), "done"},
+        {std::numeric_limits<int32_t>::min(), "an unexpected failure"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(kepxfm::describe(c.code), c.sentence) << c.code;
 }
 
 TEST_F(CxxInterface, OwnerDestroysItsImageAndMovesLeaveOneOwner) {
@@ -82,7 +150,10 @@
     EXPECT_EQ(ImgImagesAlive(), before);
     // A negative handle is an error code from the C interface. adopt() throws it as an Error with
     // the same code instead of holding it as an image.
-    EXPECT_EQ(CodeOf([] { Image::adopt(ERR_NO_MEMORY); }), ERR_NO_MEMORY);
+    const Failure refused = FailureOf([] { Image::adopt(ERR_NO_MEMORY); });
+    EXPECT_EQ(refused.code, ERR_NO_MEMORY);
+    EXPECT_EQ(refused.text, "image: out of memory");
+    EXPECT_EQ(ImgImagesAlive(), before);
 }
 
 // Sizes beyond 16 bits, which the C interface would cut, are refused before
@@ -117,6 +188,33 @@
     }
 }
 
+// The message of a refused size names the side, the value as it was given and
+// the range.
+TEST_F(CxxInterface, RefusedSizesAreNamedWithTheirRange) {
+    struct Case {
+        int64_t width, height;
+        const char *named;
+    };
+    // 4294967301 is 2^32 + 5: cut to 32 bits it would be a good width of 5. In the last case both
+    // sides are wrong, and the width is the one named.
+    const Case cases[] = {
+        {0, 5, "width 0"},          {-1, 5, "width -1"},
+        {65536, 5, "width 65536"},  {(int64_t{1} << 32) + 5, 5, "width 4294967301"},
+        {5, 0, "height 0"},         {5, -1, "height -1"},
+        {5, 65536, "height 65536"}, {70000, 0, "width 70000"},
+    };
+    int32_t alive = ImgImagesAlive();
+    for (const Case &c : cases) {
+        const Failure failure = FailureOf([&] { Image::create(PixelType::Gray8, c.width, c.height); });
+        EXPECT_EQ(failure.code, ERR_BAD_PARAMETER) << c.named;
+        EXPECT_EQ(failure.text, std::string(c.named) + ": a size must be 1 ... 65,535 pixels");
+        EXPECT_EQ(ImgImagesAlive(), alive) << c.named;
+    }
+    // The bound belongs to the range.
+    EXPECT_TRUE(Image::create(PixelType::Gray8, 65535, 1).valid());
+    EXPECT_TRUE(Image::create(PixelType::Gray8, 1, 65535).valid());
+}
+
 // Degrees to tenths: round half away from zero after the product, reduce by
 // whole turns.
 TEST(CxxAngles, DegreesRoundToTenthsAndReduceByWholeTurns) {
@@ -132,6 +230,20 @@
                           {-0.05, 3599}, {0.04, 0},   {-90, 2700},  {370, 100},   {3600, 0},
                           {3600.04, 0},  {-3600, 0},  {359.95, 0},  {1e9, 2800},  {-12.5, 3475}};
     for (const Case &c : cases) EXPECT_EQ(kepxfm::angle_tenths(c.degrees), c.tenths) << c.degrees;
+}
+
+TEST(CxxAngles, RefusedAnglesAreNamedWithTheBound) {
+    const double bound = 1e9;
+    const double beyond = std::nextafter(bound, HUGE_VAL);
+    for (double degrees : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e10, beyond, -beyond}) {
+        const Failure failure = FailureOf([&] { kepxfm::angle_tenths(degrees); });
+        EXPECT_EQ(failure.code, ERR_BAD_PARAMETER) << degrees;
+        // to_string on both sides, as the C library decides how NaN and infinity are spelled.
+        EXPECT_EQ(failure.text, "angle " + std::to_string(degrees) +
+                                    ": an angle must be a finite number of degrees, at most 1,000,000,000");
+    }
+    // The bound itself still turns: -1e10 tenths leave -2800 after whole turns, which is 800.
+    EXPECT_EQ(kepxfm::angle_tenths(-bound), 800);
 }
 
 // Each operation gives the same image as the C call it stands for, for every
@@ -204,7 +316,10 @@
              [&] { source.encode("bmp", stopAtThird); },
          }) {
         calls = 0;
-        EXPECT_EQ(CodeOf(run), ERR_CANCELLED);
+        const Failure failure = FailureOf(run);
+        EXPECT_EQ(failure.code, ERR_CANCELLED);
+        // This is how a caller tells a stop it asked for from a real failure.
+        EXPECT_TRUE(failure.cancelled);
         // Exactly three calls: once the callable has answered false it is not asked again.
         EXPECT_EQ(calls, 3);
         EXPECT_EQ(ImgImagesAlive(), alive);
@@ -284,15 +399,11 @@
 
     int32_t alive = ImgImagesAlive();
     fs::path missing = kep::test::TempPath("missing.png");
-    // Written out instead of using CodeOf because the message is checked too: it must contain the
-    // path that could not be opened.
-    try {
-        kepxfm::load(missing);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.code(), kepxfm::file_code(FFL_ERR_OPEN));
-        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
-    }
+    // The message must contain the path that could not be opened.
+    const Failure unopened = FailureOf([&] { kepxfm::load(missing); });
+    EXPECT_EQ(unopened.code, kepxfm::file_code(FFL_ERR_OPEN));
+    EXPECT_NE(unopened.text.find(missing.string()), std::string::npos) << unopened.text;
+    EXPECT_FALSE(unopened.cancelled);
     EXPECT_EQ(CodeOf([&] { source.save(kep::test::TempPath("card.xyz")); }),
               kepxfm::file_code(FFL_ERR_FORMAT));
     EXPECT_EQ(CodeOf([&] { source.encode("webp"); }), kepxfm::file_code(FFL_ERR_FORMAT));
@@ -302,6 +413,49 @@
     // detection, so the BMP reader itself meets the data and reports it as damaged.
     EXPECT_EQ(CodeOf([&] { kepxfm::decode(text, "bmp"); }), kepxfm::file_code(FFL_ERR_DAMAGED));
     EXPECT_EQ(ImgImagesAlive(), alive);
+}
+
+// A format that cannot be had: the message quotes the name, or says whether
+// bytes or which file were looked at.
+TEST_F(CxxInterface, FormatsThatCannotBeToldSayWhatWasAsked) {
+    const int32_t noFormat = kepxfm::file_code(FFL_ERR_FORMAT);
+    // The names offered come from the table, so a format missing from the sentence would show.
+    std::string names;
+    for (const kepxfm::Format &format : kepxfm::formats())
+        names += (names.empty() ? "" : ", ") + std::string(format.name);
+    const uint8_t text[] = {'h', 'e', 'l', 'l', 'o'};
+    for (const char *name : {"webp", ".png", "png "}) {
+        const Failure failure = FailureOf([&] { kepxfm::format_of_bytes(text, name); });
+        EXPECT_EQ(failure.code, noFormat) << name;
+        EXPECT_EQ(failure.text, "format '" + std::string(name) + "': no such format (" + names + ")");
+    }
+
+    // Nothing at all, signatures cut short, and beginnings that only resemble one.
+    const std::vector<std::vector<uint8_t>> heads = {
+        {}, {'B'}, {'P', '5'}, {'P', '5', 'x'}, {'P', '7', ' '}, {0x89, 'P', 'N', 'G'}};
+    for (const std::vector<uint8_t> &head : heads) {
+        const Failure failure = FailureOf([&] { kepxfm::format_of_bytes(head); });
+        EXPECT_EQ(failure.code, noFormat) << head.size();
+        EXPECT_EQ(failure.text, "bytes: the format cannot be told from the first bytes; name it");
+    }
+
+    namespace fs = std::filesystem;
+    fs::path unknown = kep::test::TempPath("unknown.xyz");
+    // Longer than the 16 bytes that are read to tell the format.
+    std::ofstream(unknown, std::ios::binary) << "hello, this is not a picture";
+    const Failure untold = FailureOf([&] { kepxfm::format_of_file(unknown); });
+    EXPECT_EQ(untold.code, noFormat);
+    EXPECT_EQ(untold.text, unknown.string() +
+                               ": the format cannot be told from the first bytes or the name; name it");
+    EXPECT_EQ(kepxfm::format_of_file(unknown, "GIF").name, "gif");
+
+    // A file that is not there is reported as such, unless its name gives the format: then the
+    // loader is left to say that it cannot be opened.
+    fs::path absent = kep::test::TempPath("absent.xyz");
+    const Failure unopened = FailureOf([&] { kepxfm::format_of_file(absent); });
+    EXPECT_EQ(unopened.code, kepxfm::file_code(FFL_ERR_OPEN));
+    EXPECT_EQ(unopened.text, absent.string() + ": the file cannot be opened or created");
+    EXPECT_EQ(kepxfm::format_of_file(kep::test::TempPath("absent.png")).name, "png");
 }
 
 // Every failure point of the calls the interface makes (heap, image
@@ -342,24 +496,25 @@
                 int32_t images = ImgImagesAlive(), heap = KrnHeapBlocksAlive();
                 KrnFaultReset();
                 KrnFaultArm(kind, nth);
-                int32_t code = 0;
-                try {
-                    call.run();
-                } catch (const Error &error) {
-                    code = error.code();
-                }
+                const Failure failure = FailureOf(call.run);
                 // Read before the reset, which also disarms the fault for the checks and the next
                 // pass.
                 bool fired = KrnFaultFired(kind) != 0;
                 KrnFaultReset();
                 EXPECT_EQ(ImgImagesAlive(), images) << call.name << " kind " << kind << " at " << nth;
                 EXPECT_EQ(KrnHeapBlocksAlive(), heap) << call.name << " kind " << kind << " at " << nth;
-                if (!fired) break;
+                // No callable is passed here, so no failure may pass for a cancelled call.
+                EXPECT_FALSE(failure.cancelled) << call.name << " kind " << kind << " at " << nth;
+                if (!fired) {
+                    // Nothing failed, so nothing may be reported.
+                    EXPECT_EQ(failure.code, 0) << call.name << " kind " << kind << ": " << failure.text;
+                    break;
+                }
                 ++failures;
                 // A fault that fired without an Error was got round by the call and counts as a
                 // failure point only. Hence the checks below ask for at least one reported error,
                 // not for equal numbers.
-                thrown += code != 0;
+                thrown += failure.code != 0;
             }
         }
         // Most failures cannot be got round (a missing line or image), so
@@ -389,7 +544,9 @@
     // shortage has a different code by route: ERR_NO_MEMORY from an operation, IMG_ERR_NO_MEMORY
     // from create().
     EXPECT_EQ(CodeOf([&] { source.scale(40, 30); }), ERR_NO_MEMORY);
-    EXPECT_EQ(CodeOf([] { Image::create(PixelType::Gray8, 40, 30); }), IMG_ERR_NO_MEMORY);
+    const Failure tooLarge = FailureOf([] { Image::create(PixelType::Gray8, 40, 30); });
+    EXPECT_EQ(tooLarge.code, IMG_ERR_NO_MEMORY);
+    EXPECT_EQ(tooLarge.text, "image: the image store has no memory for the image");
     EXPECT_EQ(source.scale(40, 25).height(), 25);
     kepxfm::set_memory_limit(bytes);
 }
